The script tests for the display mostly follow the plain path. No hover test changes the hovered sprite through a script call. Camera and gamma moves are checked only at their end, and the toolbar checks read one cell of a two-cell window. One long test also mixes object, pointer, camera, gamma and cursor checks, so a failure says little about which function broke. Please cover script-driven hover changes, unknown object names, the middle of both moves, both toolbar cells, hiding the toolbar and scrolling back, and split the long test by subject. Keep the existing expectations.

The long test starts with an object called lamp, and after the unknown-name check it continues with SetCursorPos, GetShift, SetCamera, AnimGamma and SetCursor. These functions share nothing except that scripts call them. An ASSERT that fails on lamp ends the test before the pointer or the camera is checked, and the test's name does not tell a reader which part failed. I want each subject in its own test.

The split needs care because the parts run one after another on the same display. The camera part currently comes after a scene.frame() that was rendered for GetShift, so the frame clock has already moved when SetCamera is called. I render one frame at the start of the camera test and of the gamma test to keep that starting point. The SetCursor part only compares cursorIndex() after each call and needs no frame.

The camera check has a real weakness. It calls SetCamera(100, 50, 400, 50), advances 500 milliseconds and looks only at the width. A camera that jumped to the target on the first frame would pass, and so would one that ignored x and y. The Camera header describes a straight-line move in integer arithmetic over ten times the given time, so the middle of the move has exact values.

With the same call, a frame 250 milliseconds later has covered half of the 500. The width goes from 800 towards 400 and should be 600, x should be 50 and y should be 25. The present lines never look at that moment. The new lines check those three numbers, then advance another 250 milliseconds and expect 100, 50 and 400. The existing expectation of 400 after 500 milliseconds therefore stays, reached in two frames instead of one.

The gamma fade gets the same treatment. AnimGamma(0.5, 10) lasts 100 milliseconds and starts from a factor of 1. Today only the value 0.5 at the end is compared. After 50 milliseconds a straight line gives 0.75, and after another 50 it gives 0.5. Both values are exact in binary floating point, and I keep EXPECT_FLOAT_EQ because the existing line uses it. I choose the halfway point for both moves because any other fraction could bring rounding into the expectation.

For hover, the visible end of the existing test moves the pointer to x 600 and expects Leave_B. That covers a change caused by the pointer. A script can also change what lies under a pointer that stands still, by hiding the sprite or by changing its depth. The display's header describes the hovered name as what the last frame found, so both cases should lead to the same Leave_ and Enter_ calls.

The first new hover test places A under the pointer with engine.SetCursorPos, hides it and shows it again. The list should grow from ['Enter_A'] to ['Enter_A', 'Leave_A'] and then to ['Enter_A', 'Leave_A', 'Enter_A'], while the pointer stays at (200, 300). The second test puts A and B on the same point. addSprite gives each sprite z 5, and a larger z is further back, so B at z 2 is hovered first. Once B moves to z 8, the change must produce Leave_B followed by Enter_A.

These tests render two frames after every change, as the existing test does, because the first composition finds the object and the next frame's hover step makes the calls. I put the pair into a small fixture helper, settleHover, and use it in the existing test's two plain pairs as well. The helper suits only places where the intermediate state is not checked, so I do not use it where a test looks at the list between the two frames.

Unknown names are covered by a single call today, engine.Show('nobody'). The display's header promises the same silence for the whole group of functions that act on an object by name. I keep the check that Show returns None and loop over Hide, Clear, ChangeCursor, ObjZ, DirectSetxy and SetStable. After each call no object called nobody may exist and the object count must be unchanged. A shown lamp with kind 5 and z 7 must keep those values, which would catch a function that falls back to some other object. For the loop I do not compare return texts, because the effect on the display is what matters and TearDown already fails on script errors.

ChangeCursor gets a sharper check too. The present line only sees the flag cleared after kind 4. The flag is set for kinds above 4, so I also read the kind back and then change to 5, which must set the flag again. That pins both sides of the limit, and a ChangeCursor that always cleared the flag would no longer pass.

The toolbar test builds a bar with two columns and one row, but each of its GetTool calls asks for the point (320, 545). With 40-pixel cells the neighbouring cell's centre is at (360, 545). A layout that placed the first tool correctly and lost the second would pass today. I read both points in one Python list, so the window appears as one text: ['oil', 'key'] at the start, ['key', 'map'] after IncTool(1), and ['map', ''] once oil is disabled while the window is still moved by one.

The two new toolbar tests need the same bar with the same three tools, so its construction moves into a fixture helper, addBar. It still uses ASSERT_TRUE for the adds, and an ASSERT inside a helper returns only from that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed add stops the test just as it does with the inline code. I considered building the bar in the fixture's constructor, but the existing test first checks what happens while there is no toolbar.

One new toolbar test hides the bar and expects both cells to be empty and oil to be hidden. It then disables oil and shows the bar, which must bring back key and map only. The other test steps back when nothing is skipped, where scrollFirst must stay at 0, then steps forward and back again and expects the initial window. I do not step back past the start from a moved window, because the header says only that the skip count never drops below none, and the check from 0 is enough to pin that.

All expectations come from documented behaviour or from values that the existing checks already establish, and nothing outside the tests has to change. Hover order for stacked sprites rests on the composition picking the front sprite, which follows from the meaning of z and is probably the least direct of the inferences. The others are straight arithmetic or repeat a call that the file already makes with a different argument.

@@ -66,6 +66,34 @@
         display.DirectSetxy(name, x, y);
     }
 
+    // Renders the two frames that a change needs before its hover calls are in the list: the first
+    // composition finds the object, the next frame's hover step calls.
+    void settleHover() {
+        scene.frame();
+        scene.frame();
+    }
+
+    // Adds and shows a toolbar of two cells with the tools oil, key and map, all enabled. It is the
+    // current toolbar afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed add ends
+    // the test.
+    void addBar() {
+        auto* bar = new Toolbar(2, 1, 40, 40, 0, 0, "bar");
+        bar->SetSprite("anim\\scene.MULT", 4, 0);
+        ASSERT_TRUE(display.addToolbar(bar));
+        for (const char* name : {"oil", "key", "map"}) {
+            auto* tool = new StableObject(name, 0, 2, false);
+            tool->SetSprite("anim\\scene.MULT", 5, 0);
+            ASSERT_TRUE(display.addTool(tool));
+        }
+        eval("engine.Show('bar')");
+        eval("engine.Addtol('oil')");
+        eval("engine.Addtol('key')");
+        eval("engine.Addtol('map')");
+    }
+
+    // The tools in the two cells of addBar's toolbar, as GetTool finds them at the cells' centres.
+    std::string cells() { return eval("[engine.GetTool(320, 545), engine.GetTool(360, 545)]"); }
+
     ScriptTestHost& scripts = ScriptTestHost::Get();
     SceneGame game;
     SceneDisplay scene;
@@ -97,13 +125,46 @@
     // x 600 is far from both sprites, so the change adds only Leave_B and the hovered name becomes
     // null.
     display.setMousePosition(600, 300);
-    scene.frame();
-    scene.frame();
+    settleHover();
     EXPECT_EQ(calls(), "['Enter_A', 'Leave_A', 'Enter_B', 'Leave_B']");
     EXPECT_EQ(display.hoveredObjectName(), nullptr);
-    scene.frame();
-    scene.frame();
+    settleHover();
     EXPECT_EQ(calls(), "['Enter_A', 'Leave_A', 'Enter_B', 'Leave_B']") << "nothing while nothing is hovered";
+}
+
+// The pointer stands still here: the script changes what lies under it.
+TEST_F(DisplayScriptTest, HidingAndShowingTheHoveredSpriteLeavesAndEntersIt) {
+    display.SetStable("Cursor", "anim\\scene.MULT", 3, 0);
+    addSprite("A", 1, 200, 300);
+    eval("engine.SetCursorPos(200, 300)");
+    settleHover();
+    EXPECT_EQ(calls(), "['Enter_A']");
+
+    eval("engine.Hide('A')");
+    settleHover();
+    EXPECT_EQ(calls(), "['Enter_A', 'Leave_A']");
+    EXPECT_EQ(display.hoveredObjectName(), nullptr);
+
+    eval("engine.Show('A')");
+    settleHover();
+    EXPECT_EQ(calls(), "['Enter_A', 'Leave_A', 'Enter_A']");
+    EXPECT_STREQ(display.hoveredObjectName(), "A");
+}
+
+// A and B cover the same pixels and A keeps z 5. A larger z is further back, so B is in front at 2
+// and behind at 8.
+TEST_F(DisplayScriptTest, ObjZDecidesWhichOfTwoStackedSpritesIsHovered) {
+    display.SetStable("Cursor", "anim\\scene.MULT", 3, 0);
+    addSprite("A", 1, 200, 300);
+    addSprite("B", 2, 200, 300);
+    eval("engine.ObjZ('B', 2)");
+    display.setMousePosition(200, 300);
+    settleHover();
+    EXPECT_EQ(calls(), "['Enter_B']");
+
+    eval("engine.ObjZ('B', 8)");
+    settleHover();
+    EXPECT_EQ(calls(), "['Enter_B', 'Leave_B', 'Enter_A']");
 }
 
 TEST_F(DisplayScriptTest, EngineFunctionsActOnTheDisplaysObjects) {
@@ -126,6 +187,10 @@
     // ChangeCursor clears the cursor flag that AddStable set.
     eval("engine.ChangeCursor('lamp', 4)");
     EXPECT_FALSE(lamp->cursorFlag());
+    EXPECT_EQ(lamp->cursorKind(), 4);
+    // Kinds above 4 have the flag, so 5 sets it again.
+    eval("engine.ChangeCursor('lamp', 5)");
+    EXPECT_TRUE(lamp->cursorFlag());
     eval("engine.ObjZ('lamp', 2)");
     EXPECT_EQ(lamp->z(), 2);
     eval("engine.SetStable('lamp', 'anim\\\\scene.MULT', 2, 0)");
@@ -139,9 +204,29 @@
     EXPECT_FALSE(sprite->placed());
     eval("engine.Clear('lamp')");
     EXPECT_STREQ(sprite->spriteName(), "");
-    // An unknown name is not a script error: the call returns None, and TearDown finds no report.
+}
+
+// An unknown name is not a script error: TearDown finds no report. The calls neither make an object
+// of that name nor touch the one that exists.
+TEST_F(DisplayScriptTest, UnknownObjectNamesChangeNothing) {
+    eval("engine.AddStable('lamp', 5, 7, 1)");
+    const SceneObject* lamp = display.findObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    const int32_t objects = display.totalCount();
     EXPECT_EQ(eval("engine.Show('nobody')"), "None");
-
+    for (const char* call : {"Hide('nobody')", "Clear('nobody')", "ChangeCursor('nobody', 4)",
+                             "ObjZ('nobody', 2)", "DirectSetxy('nobody', 100, 50)",
+                             "SetStable('nobody', 'anim\\\\scene.MULT', 2, 0)"}) {
+        eval(std::string("engine.") + call);
+        EXPECT_EQ(display.findObject("nobody"), nullptr) << call;
+        EXPECT_EQ(display.totalCount(), objects) << call;
+    }
+    EXPECT_TRUE(lamp->shown());
+    EXPECT_EQ(lamp->cursorKind(), 5);
+    EXPECT_EQ(lamp->z(), 7);
+}
+
+TEST_F(DisplayScriptTest, SetCursorPosAndGetShiftUseTheDisplaysPointerAndScroll) {
     eval("engine.SetCursorPos(123, 456)");
     EXPECT_EQ(display.mouseX(), 123);
     EXPECT_EQ(display.mouseY(), 456);
@@ -149,15 +234,35 @@
     display.setFixedScroll(0);
     scene.frame();
     EXPECT_EQ(eval("engine.GetShift()"), "0");
+}
+
+// The move takes 500 milliseconds from the view (0, 0, 800), so 250 milliseconds are half of it.
+TEST_F(DisplayScriptTest, SetCameraMovesTheViewInAStraightLine) {
+    scene.frame();
     eval("engine.SetCamera(100, 50, 400, 50)");
-    // The camera's new width, 400, is checked only after scene.frame(500) has run.
-    scene.frame(500);
+    scene.frame(250);
+    EXPECT_EQ(display.camera().x(), 50);
+    EXPECT_EQ(display.camera().y(), 25);
+    EXPECT_EQ(display.camera().width(), 600);
+    scene.frame(250);
+    EXPECT_EQ(display.camera().x(), 100);
+    EXPECT_EQ(display.camera().y(), 50);
     EXPECT_EQ(display.camera().width(), 400);
+}
+
+// The fade takes 100 milliseconds from the gamma factor 1.
+TEST_F(DisplayScriptTest, AnimGammaFadesInAStraightLine) {
+    scene.frame();
     eval("engine.AnimGamma(0.5, 10)");
-    scene.frame(100);
+    scene.frame(50);
+    EXPECT_FLOAT_EQ(display.gammaFade().current(), 0.75f);
+    scene.frame(50);
     EXPECT_FLOAT_EQ(display.gammaFade().current(), 0.5f);
-    // An empty name gives cursor index 0. Naming a tool gives -1, and an empty name afterwards
-    // restores 0.
+}
+
+// An empty name gives cursor index 0. Naming a tool gives -1, and an empty name afterwards
+// restores 0.
+TEST_F(DisplayScriptTest, SetCursorSwitchesBetweenAToolAndTheStandardCursor) {
     eval("engine.SetCursor('')");
     EXPECT_EQ(display.cursorIndex(), 0);
     eval("engine.SetCursor('oil')");
@@ -175,34 +280,51 @@
     EXPECT_EQ(eval("engine.GetTool(320, 545)"), "''");
     EXPECT_EQ(eval("engine.AddTool('early', 'anim\\\\scene.MULT', 6)"), "None");
     EXPECT_EQ(display.findObject("early"), nullptr) << "no tools before the first toolbar";
-    auto* bar = new Toolbar(2, 1, 40, 40, 0, 0, "bar");
-    bar->SetSprite("anim\\scene.MULT", 4, 0);
-    ASSERT_TRUE(display.addToolbar(bar));
-    for (const char* name : {"oil", "key", "map"}) {
-        auto* tool = new StableObject(name, 0, 2, false);
-        tool->SetSprite("anim\\scene.MULT", 5, 0);
-        ASSERT_TRUE(display.addTool(tool));
-    }
-    eval("engine.Show('bar')");
-    eval("engine.Addtol('oil')");
-    eval("engine.Addtol('key')");
-    eval("engine.Addtol('map')");
+    ASSERT_NO_FATAL_FAILURE(addBar());
     EXPECT_EQ(eval("engine.GetTool(320, 545)"), "'oil'");
     EXPECT_EQ(eval("engine.GetToolBound(1)"), "1") << "two cells, three tools";
+    EXPECT_EQ(cells(), "['oil', 'key']");
     EXPECT_EQ(eval("engine.GetToolBound(-1)"), "0");
     eval("engine.IncTool(1)");
     EXPECT_EQ(eval("engine.GetTool(320, 545)"), "'key'");
     EXPECT_EQ(eval("engine.GetToolBound(-1)"), "1");
     EXPECT_EQ(eval("engine.GetToolBound(1)"), "1");
+    EXPECT_EQ(cells(), "['key', 'map']");
     eval("engine.Remtol('oil')");
     EXPECT_EQ(eval("engine.GetTool(320, 545)"), "'map'");
     EXPECT_EQ(eval("engine.GetToolBound(1)"), "0");
+    EXPECT_EQ(cells(), "['map', '']") << "the second cell is free";
     // An unknown toolbar name leaves no current toolbar. Naming 'bar' again restores it with its
     // window still moved, so the back bound is 1.
     eval("engine.SetToolbar('nobody')");
     EXPECT_EQ(eval("engine.GetToolBound(1)"), "None");
     eval("engine.SetToolbar('bar')");
     EXPECT_EQ(eval("engine.GetToolBound(-1)"), "1");
+}
+
+// A hidden toolbar offers no tools. Oil is disabled meanwhile, so only key and map come back.
+TEST_F(DisplayScriptTest, HidingTheToolbarHidesItsToolsUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(addBar());
+    eval("engine.Hide('bar')");
+    EXPECT_FALSE(display.currentToolbar()->shown());
+    EXPECT_FALSE(display.findObject("oil")->shown());
+    EXPECT_EQ(cells(), "['', '']");
+    eval("engine.Remtol('oil')");
+    eval("engine.Show('bar')");
+    EXPECT_TRUE(display.currentToolbar()->shown());
+    EXPECT_EQ(cells(), "['key', 'map']");
+}
+
+TEST_F(DisplayScriptTest, IncToolScrollsBackToTheFirstTool) {
+    ASSERT_NO_FATAL_FAILURE(addBar());
+    eval("engine.IncTool(-1)");
+    EXPECT_EQ(display.currentToolbar()->scrollFirst(), 0) << "nothing lies before the first tool";
+    eval("engine.IncTool(1)");
+    EXPECT_EQ(display.currentToolbar()->scrollFirst(), 1);
+    eval("engine.IncTool(-1)");
+    EXPECT_EQ(display.currentToolbar()->scrollFirst(), 0);
+    EXPECT_EQ(eval("engine.GetToolBound(-1)"), "0");
+    EXPECT_EQ(cells(), "['oil', 'key']");
 }
 
 // A tool is an item of every toolbar, current or not, past the 200th too.
